The item space tests look at one browse level at a time, mostly by child names. A stray branch, an item lost elsewhere or an entry carrying the wrong full ID could therefore go unnoticed. Let the tests compare the complete set of items below a path, in browse order. Use this after refused definitions, after withdrawing a channel, after withdrawals that must change nothing, for an ID that is both item and branch, and for the large item space. Also cover definitions that jump between branches. All existing checks stay.

The helper these tests lean on, Names, browses one path and keeps only c.name from each entry. It is good for asking what is directly under a given node, but it drops itemId, isItem and hasChildren, and it looks one level deep. Several tests make claims about the whole item space and then verify them with one such look. That mismatch is what I want to close.

The clearest case is DeleteOfUnknownOrMalformedPathsChangesNothing. Its name promises that nothing changes, yet the space holds a single item and the final check reads the children of Vireo-2_1.PU_1 alone. With one item there is nothing else to damage, so a withdrawal that wrongly hit a neighbouring channel has no neighbour to hit. The test needs more items and a check that covers them together.

DefineRefusesMalformedIdsAndAcceptsRepeats has a similar hole at its end. After A.b is defined twice, the last line checks that A has the one child b. No malformed ID is tried from then on, so a refusal that leaves debris in a populated space is not exercised. Such debris would most likely be a leading branch created before the bad segment is noticed.

What I want is a walk: start at a path, follow every entry that has children, and return the IDs of the items found. I add this to the fixture as ItemsBelow. An empty path starts at the top, which Browse documents as the top level, so one call covers the whole space. The result is a plain vector of full IDs, which EXPECT_EQ compares and prints without further help.

The order of the result matters. The walk is depth first, siblings come in the order Browse returns them, and an item precedes the items under it. I keep that order instead of sorting, because definition order is part of what browsing promises, and a sorted comparison would hide a violation. The price is that each expected list has to be written in walk order, which is easy to derive by hand for these small trees.

While walking, I also check each entry against the place where it was found. Its itemId has to equal the parent path, a dot and its name, or the bare name at the top. It also has to be an item or have children, since an entry that is neither is a branch leading nowhere. The second check is the one that exposes leftovers: an empty branch contributes no item ID, so a comparison of ID lists alone would miss it.

I considered widening Names with a recursive flag instead. That would give one function two kinds of result, bare names in one mode and full IDs in the other, and its callers rely on the names. A separate helper leaves them untouched. ItemsBelow does expect S_OK from Browse, so it is meant for paths that have children. An item without children answers S_FALSE, and Names with its hr argument remains the right tool for that.

The recursion goes by the path I build from the parent and the name, not by the itemId the server reports. If itemId were wrong, the walk would still visit the right nodes, and the failure would point at the entry itself instead of at a confusing follow-up error. A second small helper, Ids, prefixes a list of tails through Id, so the expected lists stay short.

Take the refusal case with values. Suppose defining Id("New.x..y") were refused but left New behind. The present final check asks for the children of A, gets b, and passes. With the new lines the definition is tried after A.b exists, and the walk from the top reaches New. If New has neither flag set, the entry check fails. If it still holds x as a branch, x fails in the same way, and if x became an item, the list is no longer just A.b.

For withdrawals that must change nothing, I add an item under Vireo-2_1.PAS_1 and one under Vireo-2_10 before the calls. PU_1 keeps Version as its only child, so the existing last check still holds as written. I state the full list of three IDs once and compare the walk with it before and after. I also add two more unknown paths: Vireo-2_1.PU, a partial name one level further down, and a path below the item Version. Both should answer S_FALSE, just as the unknown channel and the partial channel name do now.

In the channel withdrawal test, the lines there read the children of the root and of Vireo-2_10.PU_1 separately. One walk from the top joins them: exactly one item is left, and its full ID is the one in Vireo-2_10. For the ID that is both item and branch, the closing lines carry the comment "still an item" but assert only the number of children and hasChildren. If X lost isItem there, those assertions would still pass. I assert isItem directly, and the walk gives Ch.X and Ch.X.Y before the deletion and Ch.X alone after it.

I want one new test for the walk itself, with definitions that jump between branches: B.D2.b, A.D1.a, B.D1.c, B.D2.a, A.D1. The expected walk is B.D2.b, B.D2.a, B.D1.c, A.D1, A.D1.a, which differs from the definition sequence because siblings stay together. A.D1 turns into an item after it already is a branch, the opposite sequence to the test that defines X first. Withdrawing B.D2 then has to remove its two items and leave the other three in place.

The large item space ends with a count of the children of C3.D2, which is 429 and says nothing about which indices they are. I build the expected list of survivors instead: channels 1, 3, 5 and 7, branches D0 to D6, and in each branch the indices that share its remainder, in ascending order. That makes 4 times 3000, so 12000 IDs. I compare the sizes first and then entry by entry with ASSERT_EQ, so a failure names the first wrong ID instead of dumping two huge vectors. The walk browses only nodes with children, so the leaves add no calls.

Two things I deliberately leave out. I do not assert where a channel lands among its siblings when it is defined again after a withdrawal, because definition order probably puts it last but I have not confirmed that. I also do not assert what happens to a chain of several branches that all become empty at once. Every expectation I add rests on what the toolkit header says or on behaviour these tests already rely on, so the suite should pass with the toolkit unchanged, though that still has to be checked by running it.

@@ -24,6 +24,34 @@
         std::vector<std::string> names;
         for (const auto& c : children) names.push_back(c.name);
         return names;
+    }
+    // Returns the full ID of every item below path, which must have children. The walk is depth
+    // first: siblings come in the order Browse gives them, and an item comes before the items under
+    // it. An empty path walks the whole item space. Each entry is checked against the place it was
+    // found in.
+    std::vector<std::string> ItemsBelow(const std::string& path)
+    {
+        std::vector<DABrowseEntry> children;
+        EXPECT_EQ(m_client.Browse(path.c_str(), &children), S_OK) << path;
+        std::vector<std::string> ids;
+        for (const auto& c : children) {
+            const std::string id = path.empty() ? c.name : path + "." + c.name;
+            EXPECT_EQ(c.itemId, id);
+            // An entry that is neither would be a branch leading nowhere.
+            EXPECT_TRUE(c.isItem || c.hasChildren) << id;
+            if (c.isItem) ids.push_back(id);
+            if (!c.hasChildren) continue;
+            const std::vector<std::string> below = ItemsBelow(id);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // Applies Id to each tail, for comparing with ItemsBelow.
+    static std::vector<std::string> Ids(const std::vector<std::string>& tails)
+    {
+        std::vector<std::string> ids;
+        for (const auto& tail : tails) ids.push_back(Id(tail));
+        return ids;
     }
     CDAClient m_client;
 };
@@ -56,6 +84,23 @@
     EXPECT_FALSE(children[1].hasChildren);
 }
 
+TEST_F(ItemSpaceTest, WalkingTheTreeFindsEachItemOnce)
+{
+    // The definitions jump between branches, and A.D1 is a branch before it becomes an item.
+    for (const char* tail : {"B.D2.b", "A.D1.a", "B.D1.c", "B.D2.a", "A.D1"}) m_program.Add(Id(tail));
+
+    // B came before A and B.D2 before B.D1. B.D2.a was defined after B.D1.c but stands with its
+    // sibling, and A.D1 stands before its own child.
+    EXPECT_EQ(ItemsBelow(""), Ids({"B.D2.b", "B.D2.a", "B.D1.c", "A.D1", "A.D1.a"}));
+    // A walk from further down gives that part alone, without the starting path itself.
+    EXPECT_EQ(ItemsBelow(Id("B")), Ids({"B.D2.b", "B.D2.a", "B.D1.c"}));
+    EXPECT_EQ(ItemsBelow(Id("A.D1")), Ids({"A.D1.a"}));
+
+    // Withdrawing a branch takes both of its items and leaves the rest in order.
+    EXPECT_EQ(DeleteDAItem(Id("B.D2").c_str()), S_OK);
+    EXPECT_EQ(ItemsBelow(""), Ids({"B.D1.c", "A.D1", "A.D1.a"}));
+}
+
 TEST_F(ItemSpaceTest, BrowseAnswersBadPathsClearly)
 {
     m_program.Add(Id("Vireo-2_1.PU_1.Version"));
@@ -94,6 +139,14 @@
     // Defining an existing ID again returns S_FALSE and adds no second child.
     EXPECT_EQ(DefineDAItem(Id("A.b").c_str()), S_FALSE);
     EXPECT_EQ(Names(Id("A").c_str()), std::vector<std::string>{"b"});
+
+    // Refusals leave a populated space alone too: the well-formed start of a malformed ID adds
+    // neither a new branch nor a child of A.b.
+    EXPECT_EQ(DefineDAItem(Id("A.b..c").c_str()), E_INVALIDARG);
+    EXPECT_EQ(DefineDAItem(Id("A.b.c.").c_str()), E_INVALIDARG);
+    EXPECT_EQ(DefineDAItem(Id("New.x..y").c_str()), E_INVALIDARG);
+    EXPECT_EQ(DefineDAItem(("." + Id("A.c")).c_str()), E_INVALIDARG);
+    EXPECT_EQ(ItemsBelow(""), Ids({"A.b"}));
 }
 
 TEST_F(ItemSpaceTest, DeleteWithdrawsEverythingBelowTheChannelOnly)
@@ -112,6 +165,8 @@
     EXPECT_EQ(hr, OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(Names(kRoot.c_str()), std::vector<std::string>{"Vireo-2_10"});
     EXPECT_EQ(Names(Id("Vireo-2_10.PU_1").c_str()), std::vector<std::string>{"Version"});
+    // The other channel's item is the only one left anywhere.
+    EXPECT_EQ(ItemsBelow(""), Ids({"Vireo-2_10.PU_1.Version"}));
 
     // Withdrawn IDs are no longer addable; the other channel's still are.
     uint32_t group, rate;
@@ -132,13 +187,23 @@
 TEST_F(ItemSpaceTest, DeleteOfUnknownOrMalformedPathsChangesNothing)
 {
     m_program.Add(Id("Vireo-2_1.PU_1.Version"));
-    // An unknown channel and a partial name both return S_FALSE. Null, empty and trailing-dot
-    // paths are malformed.
+    // Neighbours in another device and another channel, which a wrong match could take along.
+    m_program.Add(Id("Vireo-2_1.PAS_1.pas_status.err_rs485"));
+    m_program.Add(Id("Vireo-2_10.PU_1.Version"));
+    const std::vector<std::string> all = Ids(
+        {"Vireo-2_1.PU_1.Version", "Vireo-2_1.PAS_1.pas_status.err_rs485", "Vireo-2_10.PU_1.Version"});
+    ASSERT_EQ(ItemsBelow(""), all);
+
+    // An unknown channel, a partial name of a channel or a device, and a path below an item all
+    // return S_FALSE. Null, empty and trailing-dot paths are malformed.
     EXPECT_EQ(DeleteDAItem(Id("Vireo-2_2").c_str()), S_FALSE);
     EXPECT_EQ(DeleteDAItem(Id("Vireo-2_").c_str()), S_FALSE);
+    EXPECT_EQ(DeleteDAItem(Id("Vireo-2_1.PU").c_str()), S_FALSE);
+    EXPECT_EQ(DeleteDAItem(Id("Vireo-2_1.PU_1.Version.x").c_str()), S_FALSE);
     EXPECT_EQ(DeleteDAItem(nullptr), E_INVALIDARG);
     EXPECT_EQ(DeleteDAItem(""), E_INVALIDARG);
     EXPECT_EQ(DeleteDAItem((kRoot + ".").c_str()), E_INVALIDARG);
+    EXPECT_EQ(ItemsBelow(""), all);
     EXPECT_EQ(Names(Id("Vireo-2_1.PU_1").c_str()), std::vector<std::string>{"Version"});
 }
 
@@ -165,11 +230,15 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children[0].isItem);
     EXPECT_TRUE(children[0].hasChildren);
+    // Both IDs count as items, X ahead of the child below it.
+    EXPECT_EQ(ItemsBelow(Id("Ch")), Ids({"Ch.X", "Ch.X.Y"}));
     // Removing the only child clears hasChildren but keeps X as an item.
     EXPECT_EQ(DeleteDAItem(Id("Ch.X.Y").c_str()), S_OK);
     ASSERT_EQ(m_client.Browse(Id("Ch").c_str(), &children), S_OK);
-    ASSERT_EQ(children.size(), 1u);  // still an item
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].isItem);  // still an item
     EXPECT_FALSE(children[0].hasChildren);
+    EXPECT_EQ(ItemsBelow(Id("Ch")), Ids({"Ch.X"}));
 }
 
 TEST_F(ItemSpaceTest, ManyIdsSurviveGrowthAndPartialWithdrawal)
@@ -197,6 +266,20 @@
     // Counts indices below 3000 with i % 7 == 2. 3000 / 7 gives 428 full cycles, and the 4 left
     // over (2996 to 2999) include one more, giving 429.
     EXPECT_EQ(Names(Id("C3.D2").c_str()).size(), 3000u / 7 + (3000 % 7 > 2 ? 1 : 0));
+
+    // Browsing finds every survivor and nothing else. Index i went under D(i % 7), so each channel
+    // lists D0 to D6, and each of those lists its own indices in ascending order.
+    std::vector<std::string> survivors;
+    for (int ch = 1; ch < 8; ch += 2)
+        for (int d = 0; d < 7; ++d)
+            for (int i = d; i < 3000; i += 7)
+                survivors.push_back(
+                    Id("C" + std::to_string(ch) + ".D" + std::to_string(d) + ".i" + std::to_string(i)));
+    const std::vector<std::string> found = ItemsBelow(kRoot);
+    ASSERT_EQ(found.size(), 4u * 3000u);
+    ASSERT_EQ(found.size(), survivors.size());
+    // Entry by entry, so that a failure names the first wrong ID.
+    for (std::size_t n = 0; n < found.size(); ++n) ASSERT_EQ(found[n], survivors[n]) << n;
 }
 
 }  // namespace
